In the up-down tests, a plain click is spelled out as a press and a release that each repeat the control and the coordinates. The two halves can drift apart unnoticed, turning a click into a drag. Make these clicks state their point once, with every check unchanged.

A click with nothing between its two halves is written four times as `Press(WinScr(u, x, y))` followed by `Release(WinScr(u, x, y))`: once at 5, 5, once at 5, 12, and twice in the test whose `OnChange` handler frees the control. Each pair states the control and both coordinates twice. If somebody changes only one half, the test becomes a press in one place and a release in another, which is a different scenario, and nothing in the text marks it as a mistake.

I want a small `ClickAt` member in the `UpDownTest` fixture, next to `Count`, that takes the control and a point. It belongs in this fixture because the repeated code is here, and the shared edit fixture can stay as it is. It only wraps `Press` and `Release`, so the pointer handling and message pumping inside them are reused. A press and release separated by other steps should stay separate: in the zero-increment test, the release at 40, 12 comes after `Advance(1000)`, and that hold is part of what the test exercises.

The freeing test needs care. Its handler sets the captured `u` to `nullptr` and then frees the control while the release is being processed. Today the second `WinScr(u, x, 12)` is evaluated before `Release` starts, so it still sees a live control. `ClickAt` converts the point once, before the press, and does not touch its pointer parameter afterwards, so it is at least as safe. The test's own `u` still becomes null, because the handler refers to that variable and not to the helper's copy.

For example, the click at 5, 5 computes the same screen point twice today; with `ClickAt(u, 5, 5)` it computes that point once and passes it to both calls. The position still has to be 0 and the log `change`, `down`. In the freeing test, `x` values 40 and 5 must still leave `u` null and only `change` in the log. The existing expectations pin all of this down, so no new case is needed.

@@ -16,6 +16,13 @@
     return u;
   }
   int Count(const std::string& what) { return int(std::count(log.begin(), log.end(), what)); }
+  // Press and release at one point of the up-down. The screen point is taken
+  // before the press: an event of the click may free the up-down.
+  void ClickAt(TbsSkinUpDown* u, int x, int y) {
+    const win::POINT p = WinScr(u, x, y);
+    Press(p);
+    Release(p);
+  }
 };
 
 TEST_F(UpDownTest, ValueRules) {
@@ -68,8 +75,7 @@
   EXPECT_EQ(u->Position(), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"change", "up"}));
   log.clear();
-  Press(WinScr(u, 5, 5));
-  Release(WinScr(u, 5, 5));
+  ClickAt(u, 5, 5);
   EXPECT_EQ(u->Position(), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"change", "down"}));
   EXPECT_EQ(u->TimerMode(), 0);
@@ -130,8 +136,7 @@
   EXPECT_EQ(u->TimerMode(), 0);
   Advance(1000);
   Release(WinScr(u, 40, 12));
-  Press(WinScr(u, 5, 12));
-  Release(WinScr(u, 5, 12));
+  ClickAt(u, 5, 12);
   EXPECT_EQ(log, (std::vector<std::string>{"up", "down"}));
   EXPECT_EQ(u->Position(), 0);
 }
@@ -189,14 +194,12 @@
       u = nullptr;
       self->Free();  // last: this handler goes with it
     };
-    Press(WinScr(u, x, 12));
-    Release(WinScr(u, x, 12));
+    ClickAt(u, x, 12);
     EXPECT_EQ(u, nullptr);
     EXPECT_EQ(log, std::vector<std::string>{"change"}) << "no click from an up-down that is gone";
     auto* other = MakeUpDown();
     log.clear();
-    Press(WinScr(other, 40, 12));
-    Release(WinScr(other, 40, 12));
+    ClickAt(other, 40, 12);
     EXPECT_EQ(log, (std::vector<std::string>{"change", "up"}));
     other->Free();
   }
